vkr_socket_sendfile depends entirely on sendfile(2). When the kernel refuses the call for a given file, because the file system does not support it (EINVAL) or the call does not exist (ENOSYS), that status goes straight back to the caller and no file bytes are sent, although the file can be read normally. Headers may already be on the wire by then, so the peer gets a broken response. Such files should be delivered too, with the same meaning of length, offset and statuses as today, and without needless partial frames on stream sockets.

The file part of a transfer is done by send_file_range, which runs sendfile(2) through transfer and returns any status other than VKR_SUCCESS as it is. That is right for a closed peer or a would-block condition, but not for a refusal that concerns the file itself. Linux documents EINVAL for an input descriptor that does not support mmap-like operations, and ENOSYS where the call is missing. In both cases an ordinary read of the same descriptor can still succeed.

The cost for the caller is more than a failed call. The server calls vkr_socket_sendfile with a null hdtr from its output filter, and the same filter can send a vector first with vkr_socket_sendv_more, whose purpose is to send headers ahead of a file. If the file part is then refused, the peer probably already has headers announcing a body that never arrives. A caller could carry its own read loop for this case, but each caller would need one, while send_file_range already holds the descriptor, the offset and the remaining length.

So I want the fallback inside send_file_range, chosen by the answer of the system call. I considered asking for the file system type beforehand, but any such list would age with the kernel and would cost an extra call for ordinary files. Reacting to the refusal costs ordinary files one comparison of the status. A refused file costs one failed sendfile(2) per entry into send_file_range, which is small next to copying the data.

The test for a refusal belongs in a small predicate, sendfile_unsupported, next to would_block, and it accepts exactly EINVAL and ENOSYS. EINVAL is a broad code, so it can also stand for something other than a missing file system feature. That does no harm, because the fallback then makes its own system calls, and if those fail as well, their errno is what the caller receives. EPIPE, EAGAIN and VKR_STATUS_TIMEOUT do not match the predicate and keep their present path.

The copy itself goes into send_file_copied, which reads a block with pread and sends it. I prefer pread to lseek plus read because sendfile(2) with an offset pointer leaves the descriptor's own position alone, and the replacement should not disturb a file that somebody else is also reading. The block is 16 KiB on the stack. That avoids an allocation and its failure path, and it stays modest for threads that run with small stacks. An interrupted pread is repeated, so a signal does not surface as an error.

For sending a block I reuse sendv_all with a vector of one entry. It already continues after a short send, and it reports in *sent what went out even when it stops early. Calling sendv_once directly would mean either writing that loop a second time or reading the unsent tail of the block from the file again. Because sendv_all goes through sendv_once and its MSG_NOSIGNAL, a closed peer gives EPIPE on this path and not a signal.

Framing needs some care. Without a header or trailer vector there is probably no cork on the socket, and a block of 16384 bytes is rarely a whole number of segments, so each block could end in a partial frame. Passing MSG_MORE with every block that has a successor avoids that without option calls. For this sendv_all gets a flags parameter that it hands to sendv_once. Its default of zero means that calls which do not pass it still send with the same flags as now.

MSG_MORE must not be set everywhere. On a datagram socket it would join blocks into one datagram, which could exceed the size limit, so I set it only for SOCK_STREAM. It is also left off for the last block and after a short pread, because a short read often means that the file is about to end and the bytes should not wait for data that does not come. If a file ends early exactly on a block boundary, its last partial frame is held only until the next send or the kernel's own short limit.

Take a file of 40000 bytes on a blocking stream socket, with sendfile(2) answering EINVAL. At present send_file_range returns EINVAL with *sent at 0. With the fallback, the blocks are 16384, 16384 and 7232 bytes, the first two carry MSG_MORE, and the result is VKR_SUCCESS with *sent at 40000. If the same length is asked for but the file holds only 20000 bytes, the blocks are 16384 and 3616, the next pread returns zero, and the result is VKR_STATUS_EOF with *sent at 20000. That is the status which the sendfile(2) path gives for a file that is too short.

A non-blocking socket may take 10000 bytes of the first block and then answer EAGAIN. The fallback returns that status with 10000 counted, although 16384 bytes were read, so a caller that continues from the count neither loses nor repeats anything. The same accounting covers a refusal after some rounds of sendfile(2) have succeeded. off has advanced with each of those rounds, a refused call moves nothing, and the copy therefore starts at the first unsent byte with length minus *sent as its length.

The public signature stays as it is and no new flag is needed, since a caller has no reason to choose between the two ways. What a caller can notice is that a refused file is now delivered, or that the error comes from reading or sending instead. A directory, for example, should give EISDIR from pread where sendfile(2) gives EINVAL. The comment at vkr_socket_sendfile should mention the fallback, because its reader would otherwise assume that the data always goes out without a copy.

A test should pin down that the received bytes equal the requested range, that *len matches them, and that a range past the end still gives VKR_STATUS_EOF. The range should span several blocks and start at an offset that is not zero. Getting a refusal on demand is the awkward part: some kernel-provided files under /proc probably refuse sendfile(2) on recent kernels, but that depends on the version and has to be checked first. The existing cases on ordinary files still matter, since they show that the normal path is undisturbed.

@@ -81,6 +81,13 @@
 bool would_block(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The errors with which sendfile(2) refuses a file it cannot handle: EINVAL when the file system
+// does not support it, ENOSYS when the kernel has no such call. Reading the file may still work.
+bool sendfile_unsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS;
 }
 
 /* One transfer with the socket's timeout rules: op() is the system call,
@@ -159,8 +166,9 @@
 }
 
 /* Send the whole vector unless the socket says "later" or fails; *sent
- * gets what went out. */
-vkr_status sendv_all(vkr_socket *sock, const struct iovec *vec, int nvec, size_t *sent)
+ * gets what went out. flags are added to those of every sendmsg call. */
+vkr_status sendv_all(vkr_socket *sock, const struct iovec *vec, int nvec, size_t *sent,
+                     int flags = 0)
 {
     *sent = 0;
     // Entries are copied in groups of up to 64, because the first one may need adjusting and the
@@ -189,7 +197,7 @@
             }
         }
         size_t n = 0;
-        vkr_status rv = sendv_once(sock, part, count, &n);
+        vkr_status rv = sendv_once(sock, part, count, &n, flags);
         *sent += n;
         if (rv != VKR_SUCCESS)
             return rv;
@@ -214,7 +222,43 @@
     return VKR_SUCCESS;
 }
 
-/* The file part of sendfile: *sent gets the bytes that went out. */
+/* The file part without sendfile(2): read a block, send it, and so on.
+ * *sent gets the bytes that went out, not those that were read. */
+vkr_status send_file_copied(vkr_socket *sock, int filefd, off_t off, size_t length,
+                            size_t *sent)
+{
+    *sent = 0;
+    char block[16 * 1024];
+    while (*sent < length) {
+        const size_t want = std::min(length - *sent, sizeof(block));
+        // pread leaves the descriptor's own position alone, as sendfile(2) does when it is given
+        // an offset.
+        ssize_t got;
+        do {
+            got = pread(filefd, block, want, off);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return VKR_STATUS_EOF; /* the file is shorter than asked */
+        const struct iovec part = {block, static_cast<size_t>(got)};
+        // A block with a successor may be held back until its last frame is full. Not after a
+        // short read, which may mean that the file ends here, and not for datagrams, which
+        // MSG_MORE would join into one.
+        const bool more = sock->type == SOCK_STREAM && part.iov_len == want &&
+                          part.iov_len < length - *sent;
+        size_t n = 0;
+        vkr_status rv = sendv_all(sock, &part, 1, &n, more ? MSG_MORE : 0);
+        *sent += n;
+        if (rv != VKR_SUCCESS)
+            return rv;
+        off += static_cast<off_t>(n);
+    }
+    return VKR_SUCCESS;
+}
+
+/* The file part of sendfile: *sent gets the bytes that went out. A file
+ * that sendfile(2) refuses is copied through user space instead. */
 vkr_status send_file_range(vkr_socket *sock, int filefd, vkr_off offset, size_t length,
                            size_t *sent)
 {
@@ -231,6 +275,13 @@
         size_t n = 0;
         vkr_status rv = transfer(sock, false, want, &n,
                                  [&] { return sendfile(sock->fd, filefd, &off, want); });
+        if (sendfile_unsupported(rv)) {
+            // The refused call moved nothing and left off alone, so the copy starts at the first
+            // unsent byte and does all that remains.
+            rv = send_file_copied(sock, filefd, off, length - *sent, &n);
+            *sent += n;
+            return rv;
+        }
         *sent += n;
         if (rv != VKR_SUCCESS)
             return rv;
@@ -358,7 +409,9 @@
     return VKR_SUCCESS;
 }
 
-/* *offset is read, not advanced: *len says how far the caller got. */
+/* *offset is read, not advanced: *len says how far the caller got. A file
+ * that sendfile(2) does not support is read and sent in blocks, with the
+ * same results for the caller. */
 vkr_status vkr_socket_sendfile(vkr_socket *sock, vkr_file *file, vkr_hdtr *hdtr,
                                vkr_off *offset, size_t *len, int32_t flags)
 {
